Mail links in hints go wrong when their target contains line breaks. A "\r\n" in the body reaches the composer as two breaks, so the text gains blank lines. A break inside the subject or the address is handed over as it stands, although both are single-line fields. An attachment name with a break in it or spaces around it is reported as missing, although the file is there. Such links should open the composer with single breaks in the body, a one-line subject and address, and the right files. A file whose exact name exists must still be found.

The starting point is the comment in ArgumentyPoczty, which says that hint texts break lines with "\r" while the composer gets "\n". Line breaks are therefore ordinary characters in this data, and a link target is part of that data. Only the body is treated with this in mind today. The subject, the address and the attachment names go to the composer or to QFileInfo without any handling of breaks inside them.

Even the handling of the body is incomplete. It replaces each '\r' with '\n', one character at a time. For a body of "Linia\rdruga" this gives "Linia\ndruga", which is right. For "Linia\r\ndruga" the '\r' becomes '\n' and the existing '\n' stays, so the composer receives "Linia\n\ndruga". The author wrote one line break and the message shows an empty line between the two words.

The subject is passed on exactly as p_Dane.Temat holds it. A subject of "Oferta\rna maj" arrives at the composer with the carriage return still inside. A subject is a single header line, so a raw break there has no useful meaning, and what the composer shows depends on how it treats a control character. The address has the same problem in its interior. RozbierzMailto trims it, which removes breaks at the ends, but a break between two recipients stays.

The attachments fail more visibly. RozbierzMailto uses trimmed() only to decide whether a part is blank, and then appends the untrimmed part. A part such as "\r plik.txt" is kept with its leading break and space. SprawdzZalaczniki builds a QFileInfo from that string, exists() is false, and the result is MapiBrakZalacznika. The user is told that the attachment was not found, although plik.txt is in place.

These are all one defect: the parts of a mail link are used without regard to how the target is laid out in the text. I want one rule for what a line break is, and a second rule, built on the first, for text that must fit on one line. LamaniaLf is the first rule. It replaces the "\r\n" pair before it replaces any remaining '\r', because the opposite order would reproduce today's doubling. With it, "Linia\r\ndruga" and "Linia\rdruga" both become "Linia\ndruga".

The body needs nothing more than that. Two deliberate breaks, written as "\r\r" or as "\r\n\r\n", still give "\n\n", so an intended empty line survives. I do not trim the body either, because leading or trailing breaks there may be part of the message, and the code has no way to tell.

JedenWiersz is the second rule. It splits the text at its breaks, trims each line, drops the blank ones and joins the rest with one space. "Oferta\rna maj" becomes "Oferta na maj", and "Oferta\r\n  na maj" gives the same result. If the text has no break, the function returns it unchanged, so a subject with double or leading spaces on a single line goes to the composer exactly as it does now.

Replacing each break with a space would be shorter, but the indentation that follows a break would then turn into a run of spaces in the subject. Deleting the breaks would join words that the author separated. Trimming around the break and putting in a single space avoids both results.

For attachments the obvious fix is to append the trimmed part in RozbierzMailto. I decide against it for two reasons. A file name may legally begin or end with a space, and a link that names such a file exactly works today, so trimming would break it. Trimming also does nothing for a name that is wrapped in the middle, such as "Oferta\rmaj.txt". I prefer to leave the names in TDanePoczty as they are written and to interpret them where they become files.

PlikZalacznika does that interpretation. It tries the name exactly as written, and if that path exists, it is the answer. Otherwise the function returns the name put on one line and trimmed. For "\r plik.txt" the literal path normally does not exist, so the result is plik.txt. For "Oferta\rmaj.txt" it is "Oferta maj.txt". If neither path exists, the check still gives MapiBrakZalacznika, as it should.

SprawdzZalaczniki and ArgumentyPoczty have to agree on this. If only the check accepted the cleaned name, it would pass and the composer would then be given a path that does not exist. Both therefore go through PlikZalacznika, and ArgumentyPoczty still takes absoluteFilePath() of the result. The window code calls the check and then the argument builder on the same data, so both normally resolve to the same file. The cost is that building the arguments now looks at the file system, which is small for the few attachments of a link.

The order inside ArgumentyPoczty matters as well. The tests for an empty field must look at the cleaned values. A subject of "\r" is not empty today, so --subject is passed with a bare carriage return as its value. After cleaning it is an empty string, and the option is left out, in line with the existing rule for empty fields. I compute the three cleaned values first and use them in both the conditions and the arguments. The order of the arguments stays as it is: subject, body, attachments, then address.

The existing expectations should hold. A body that is expected as "Linia\ndruga" comes out the same, and "mailto:" still gives only --utf8, because empty fields stay empty through both helpers. The signatures stay unchanged and the new helpers live in the unnamed namespace, so no other file needs to know about them. The comment at the top should mention where the cleaning happens, because someone who reads TDanePoczty might otherwise expect its fields to be ready for use.

New tests should pin down a body with "\r\n", a body with two breaks in a row, a subject and an address with a break in the middle, and a subject made only of breaks. For attachments, a temporary directory with a file named "Oferta maj.txt" is enough to check that the wrapped name passes SprawdzZalaczniki and that ArgumentyPoczty returns the path of that file. One more case should create a file whose name starts with a space, next to a file of the same name without it, and confirm that the exact name wins.

@@ -2,8 +2,10 @@
  * Sorts link targets by their prefix and carries a mail link from its text to a command line and
  * back to a result. RozbierzMailto splits the target, SprawdzZalaczniki tests the files before the
  * composer starts, ArgumentyPoczty builds its arguments, and WynikPoczty turns the exit code into
- * a number that TekstBleduMAPI puts into words. The program name is the one piece of shared state
- * and has its own lock.
+ * a number that TekstBleduMAPI puts into words. A target may be wrapped over several lines of the
+ * hint text. TDanePoczty keeps such line breaks, and they are cleaned up where a part is used: in
+ * ArgumentyPoczty for the composer and in PlikZalacznika for the files. The program name is the one
+ * piece of shared state and has its own lock.
  */
 #include "KWKontrolki/OknoPokazPodpowiedz/LinkiPodpowiedzi.h"
 
@@ -25,6 +27,46 @@
 {
     static QString program = QStringLiteral("xdg-email");
     return program;
+}
+
+// Turns every line break into one "\n". A "\r\n" pair is a single break, and so is a lone "\r".
+QString LamaniaLf(const QString& p_Tekst)
+{
+    QString tekst = p_Tekst;
+    // The pair goes first, because its two characters would otherwise count as two breaks.
+    tekst.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    tekst.replace(u'\r', u'\n');
+    return tekst;
+}
+
+// Puts a wrapped text on one line: "Oferta\r  na maj" gives "Oferta na maj". Each break, with the
+// spaces around it, becomes one space, and blank lines vanish.
+QString JedenWiersz(const QString& p_Tekst)
+{
+    const QString tekst = LamaniaLf(p_Tekst);
+    // A text that is on one line already keeps all of its spaces.
+    if (!tekst.contains(u'\n'))
+        return tekst;
+
+    const QStringList wiersze = tekst.split(u'\n');
+    QStringList niepuste;
+    for (const QString& wiersz : wiersze) {
+        const QString przyciety = wiersz.trimmed();
+        if (!przyciety.isEmpty())
+            niepuste.append(przyciety);
+    }
+    return niepuste.join(u' ');
+}
+
+// The file that an attachment name of a link stands for. The check and the composer's arguments
+// both ask here, so they always follow the same rule.
+QFileInfo PlikZalacznika(const QString& p_Zalacznik)
+{
+    // The exact name wins, since a file name may really begin or end with a space.
+    const QFileInfo doslowny(p_Zalacznik);
+    if (doslowny.exists())
+        return doslowny;
+    return QFileInfo(JedenWiersz(p_Zalacznik).trimmed());
 }
 
 } // namespace
@@ -61,6 +103,8 @@
     dane.Adres = czesci.value(0).trimmed();
     dane.Temat = czesci.value(1);
     dane.Tresc = czesci.value(2);
+    // Blank parts are skipped. The other names stay as written, with their breaks and outer spaces,
+    // because PlikZalacznika() tries the exact name first.
     for (qsizetype i = 3; i < czesci.size(); ++i)
         if (!czesci[i].trimmed().isEmpty())
             dane.Zalaczniki.append(czesci[i]);
@@ -110,19 +154,25 @@
 
 QStringList ArgumentyPoczty(const TDanePoczty& p_Dane)
 {
-    // An empty field leaves out its option altogether. Each value is a list element of its own, so
-    // spaces and quotes in it need no escaping.
+    // The subject and the address are single-line fields. The body keeps its lines: hint texts break
+    // them with "\r" or "\r\n", while the composer gets "\n".
+    const QString temat = JedenWiersz(p_Dane.Temat);
+    const QString tresc = LamaniaLf(p_Dane.Tresc);
+    const QString adres = JedenWiersz(p_Dane.Adres);
+
+    // An empty field leaves out its option altogether, and a subject or an address made only of line
+    // breaks is empty by now. Each value is a list element of its own, so spaces and quotes in it
+    // need no escaping.
     QStringList argumenty{QStringLiteral("--utf8")};
-    if (!p_Dane.Temat.isEmpty())
-        argumenty << QStringLiteral("--subject") << p_Dane.Temat;
-    // Hint texts break lines with "\r", while the composer gets "\n".
-    if (!p_Dane.Tresc.isEmpty())
-        argumenty << QStringLiteral("--body") << QString(p_Dane.Tresc).replace(u'\r', u'\n');
+    if (!temat.isEmpty())
+        argumenty << QStringLiteral("--subject") << temat;
+    if (!tresc.isEmpty())
+        argumenty << QStringLiteral("--body") << tresc;
     // Absolute paths do not depend on the directory the composer runs in.
     for (const QString& zalacznik : p_Dane.Zalaczniki)
-        argumenty << QStringLiteral("--attach") << QFileInfo(zalacznik).absoluteFilePath();
-    if (!p_Dane.Adres.isEmpty())
-        argumenty << p_Dane.Adres;
+        argumenty << QStringLiteral("--attach") << PlikZalacznika(zalacznik).absoluteFilePath();
+    if (!adres.isEmpty())
+        argumenty << adres;
     return argumenty;
 }
 
@@ -147,7 +197,8 @@
     // The first bad attachment decides the result, and an empty list succeeds. A directory counts
     // as a missing file.
     for (const QString& zalacznik : p_Zalaczniki) {
-        const QFileInfo plik(zalacznik);
+        // The same file that ArgumentyPoczty() hands to the composer.
+        const QFileInfo plik = PlikZalacznika(zalacznik);
         if (!plik.exists() || !plik.isFile())
             return MapiBrakZalacznika;
         if (!plik.isReadable())
